Kept rows are thrown away and made again in two cases where that work is wasted. When the block table gets a new version, every row asked for is sorted again and loses its lines, even if none of its own tiles changed, so one animating tile costs every kept row. When lines of one map row use different loops, the loops push each other out of the same slot on every request. Rows should keep their lines in both cases, so that keeping them pays off. The pixels drawn and the rows refused must stay as they are.

KeptRow decides whether a row is still good with a single condition: rowBase, loop, tilesVersion and the tile numbers must all match. If any of them differs, it assigns the numbers again, calls SortRow and sets made to 0, which throws away every finished line. That is always safe, but it is too coarse in two situations that an ordinary level can produce on every frame or every few frames.

The first situation is the version. It belongs to the whole TileBlocks, and every fill or mend of the table takes a new number. A row of plain ground tiles therefore counts as out of date as soon as a water tile elsewhere advances a frame. The version test answers whether anything in the table changed, while the row only needs to know whether one of its own tiles changed.

The second situation is the slot. KeptRow picks it from the map and from mapRow modulo kKeptRowsAMap, and the loop plays no part. If two lines of the same map row ask for different loops, both requests land in the same slot, row.loop differs each time, and each request destroys what the other one made. H Lined planes probably do this whenever their line table gives neighbouring lines different loops.

Two examples show the cost. Take a row with a loop of 40 opaque tiles, kept at version 7, while a mend that touches only some other tile moves the table to version 8. Today the version test fails, SortRow searches 40 blocks of 64 bytes for a 0, and made drops to 0, so each line is built again on its next use. With the change, the 40 blocks are compared with the copies last seen and none differs. The row then takes version 8 and keeps its lines.

For the second example, let map row 5 of a map be drawn alternately with loops 40 and 56, in a region whose slots are still empty. Today both loops use slot 5 of the region, so every alternation ends with made at 0. With the change, loop 40 settles in slot 5. Loop 56 finds slot 5 occupied by a different loop and takes slot 21, which has never been used. From then on each loop finds its own slot and its own lines.

For the version problem I need to know when each tile last changed. The animating list in TileBlocks looks tempting, but a complete fill can change any tile, and the version does not tell a fill from a mend. Comparing pixels is the only test that holds for both. I therefore keep a copy of each tile that a kept row uses, together with its kind and the use count at which a difference was last found.

I also considered comparing the finished lines with the blocks directly, which would need no copies. That would touch every finished line of every cell, so it would cost about as much as building the lines again, and the opaque and merged flags would still need a fresh sort. With copies, a block is compared once per cell in one run of 64 bytes, and lines that nobody has asked for cost nothing.

The use counter that MapRegion advances serves as the clock. NoteTiles stamps a tile with the current use when it differs from its copy, and returns the newest stamp among the row's cells. The row's slot remembers the use at which the row was last checked against its tiles. If the newest stamp is later than that, the row is made again. This also works when another row notices the change first: the copy is already up to date by then, but the stamp is still newer than the second row's check.

Two block tables drawn in turn must stay correct as well. If their versions alternate, a row whose version matches is accepted straight away, as it is today, and its check time is deliberately left alone. If the row is then asked for with the other table, any tile that differs between the tables carries a newer stamp and forces the row to be made again. The scheme can make a row again needlessly in such a case, but it does not keep a wrong one.

The kind needs the same care as the pixels. A number past the end of the table counts as kNoBlock, so a table that grows or shrinks shows up as a change of kind. For a tile that was and still is kNoBlock, the pixels are not compared, because it draws nothing. Tile 0 goes through the same check, since SortRow looks at its kind to decide whether a merge is exact.

Once the copies exist, SortRow no longer needs the table. NoteTiles looks for a 0 byte once, when a tile changes, and SortRow reads that result, so an opaque tile repeated 40 times in a row is not searched 40 times. The rules for opaque, exact and merged stay the same, so KeptRow returns null for the same rows as before. SameNumbers becomes a comparison of bytes, because the blocks need the same sixteen-at-a-time loop for the same browser reason.

For the slots, each map row gets four possible places in its region, sixteen apart, starting with the one it uses today. The place that already holds this rowBase and loop wins, and otherwise the one longest unused is given up. Any 64 consecutive map rows still fit in a region with one loop each, because each group of four places then serves exactly four of them. Adding the loop to the modulo would be simpler, but it could make two different map rows collide that never do today. The walker in plane_render_walk.h stores the result of KeptRow in a single row_, so it probably relies on one row at a time.

The new bookkeeping is local to this file and is cleared in ResetLineStrips together with LineStrips, so a reset of the engine leaves no old copies behind. The copies cost about 80 bytes a tile, up to the size of the table or the highest number used. The header still says that a row is made again when the version changes. That sentence becomes stricter than what happens, although the lines a caller gets hold the same pixels.

A test should raise the version without touching a row's tiles and expect made to survive, then change one of the row's blocks and expect new pixels. It should do the same with a kind, including the kind of tile 0. For the slots, alternating two loops of one map row should return two stable rows that both keep their lines. Asking for five loops in turn should still give correct pixels, even though one of them always has to give way.

@@ -2,7 +2,9 @@
 #include "gfx/line_strips.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,7 +18,26 @@
 
 namespace {
 
-void ResetLineStrips() { LineStrips = {}; }
+// A tile as the kept rows were last held against it.
+struct SeenTile {
+  std::array<uint8_t, 64> px{};
+  uint64_t changed = 0;     // the use (LineStrips.uses) that last found it changed
+  uint8_t kind = kNoBlock;  // TileBlockKind; px counts only where it is not kNoBlock
+  bool holed = false;       // px has a 0 byte
+};
+
+// What the upkeep of the rows needs besides the rows; times are uses.
+struct UpkeepState {
+  std::array<uint64_t, kKeptMaps * kKeptRowsAMap> used{};     // when the slot's row was last asked for
+  std::array<uint64_t, kKeptMaps * kKeptRowsAMap> matched{};  // when it was last held against its tiles
+  std::vector<SeenTile> tiles;                                // by tile number, as far as rows named them
+};
+UpkeepState Upkeep;
+
+void ResetLineStrips() {
+  LineStrips = {};
+  Upkeep = {};
+}
 const ModuleReset kLineStripsReset(ResetLineStrips);
 
 using CopyLinesFn = void (*)(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, size_t srcStride, size_t n,
@@ -51,43 +72,63 @@
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride) CopyRun(dst, src, n);
 }
 
-// Whether the cells from `at` hold the numbers, eight at a time: in the
-// browser the library's memcmp goes byte by byte, and every row drawn is
-// compared each frame.
-bool SameNumbers(const uint16_t* at, const std::vector<uint16_t>& numbers) {
-  const size_t n = numbers.size();
+// Whether n bytes are the same, sixteen at a time: in the browser the
+// library's memcmp goes byte by byte, and every row drawn has its tile
+// numbers compared each frame, and its blocks with each new block table.
+bool SameBytes(const void* a, const void* b, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const uint8_t* q = static_cast<const uint8_t*>(b);
   size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers.data() + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) != 0xFFFF) return false;
-  }
-#endif
-  for (; i < n; ++i)
-    if (at[i] != numbers[i]) return false;
-  return true;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF) return false;
+  }
+#endif
+  return std::memcmp(p + i, q + i, n - i) == 0;
+}
+
+// Holds the tiles of the cells from `at` against what was last seen of them
+// and takes note of those that changed; returns the use that found the
+// newest change among them. Numbers past the table count as kNoBlock.
+uint64_t NoteTiles(const uint16_t* at, int64_t loop, const TileBlocks& tiles) {
+  const size_t tileCount = std::min(tiles.blocks.size(), tiles.kinds.size());
+  uint64_t newest = 0;
+  for (int64_t i = 0; i < loop; ++i) {
+    const uint16_t n = at[i];
+    if (n >= Upkeep.tiles.size()) Upkeep.tiles.resize(std::max(tileCount, size_t(n) + 1));
+    SeenTile& seen = Upkeep.tiles[n];
+    const uint8_t kind = n < tileCount ? tiles.kinds[n] : uint8_t(kNoBlock);
+    const bool shows = kind != kNoBlock;
+    if (kind != seen.kind || (shows && !SameBytes(seen.px.data(), tiles.blocks[n].px.data(), seen.px.size()))) {
+      if (shows) seen.px = tiles.blocks[n].px;
+      seen.holed = shows && std::find(seen.px.begin(), seen.px.end(), 0) != seen.px.end();
+      seen.kind = kind;
+      seen.changed = LineStrips.uses;
+    }
+    newest = std::max(newest, seen.changed);
+  }
+  return newest;
 }
 
 // What a kept row's loop holds, as the renderers see its cells: tile 0 and
-// numbers past the table are empty.
-void SortRow(KeptLineRow& row, const uint16_t* at, const TileBlocks& tiles) {
-  const size_t tileCount = std::min(tiles.blocks.size(), tiles.kinds.size());
+// numbers past the table are empty. NoteTiles has just seen its tiles.
+void SortRow(KeptLineRow& row) {
   int64_t drawn = 0;
   bool exact = true;  // a merge of the lines writes what tile blits would
   row.opaque = true;
-  for (int64_t i = 0; i < row.loop; ++i) {
-    const uint16_t n = at[i];
-    const uint8_t kind = n < tileCount ? tiles.kinds[n] : uint8_t(kNoBlock);
+  for (const uint16_t n : row.numbers) {
+    const SeenTile& seen = Upkeep.tiles[n];
+    const uint8_t kind = seen.kind;
     row.opaque = row.opaque && n != 0 && kind == kOpaqueBlock;
     if (n == 0) {
       // An H Lined line's edge slices draw tile 0 where it has pixels.
-      exact = exact && (tileCount == 0 || tiles.kinds[0] == kNoBlock);
+      exact = exact && kind == kNoBlock;
     } else if (kind != kNoBlock) {
       ++drawn;
       // An opaque tile's 0 bytes are copied, which a merge would leave out.
-      const auto& px = tiles.blocks[n].px;
-      exact = exact && (kind != kOpaqueBlock || std::find(px.begin(), px.end(), 0) == px.end());
+      exact = exact && (kind != kOpaqueBlock || !seen.holed);
     }
   }
   // Rows with few tiles are quicker tile by tile than as whole lines.
@@ -110,6 +151,29 @@
   return region;
 }
 
+// The slots of a region a map row may lie in, evenly spread: lines of one
+// map row with loops of their own then keep a row each, and any
+// kKeptRowsAMap map rows in turn still fit side by side.
+constexpr size_t kSlotsARow = 4, kSlotStep = kKeptRowsAMap / kSlotsARow;
+
+// The slot that holds this loop of the map row, else the one of its slots
+// that went longest unused.
+size_t RowSlot(size_t region, size_t mapRow, int64_t rowBase, int64_t loop) {
+  const size_t first = region * kKeptRowsAMap;
+  size_t slot = first + mapRow % kKeptRowsAMap;
+  for (size_t i = 0; i < kSlotsARow; ++i) {
+    const size_t s = first + (mapRow + i * kSlotStep) % kKeptRowsAMap;
+    const KeptLineRow& row = LineStrips.rows[s];
+    if (row.rowBase == rowBase && row.loop == loop) {
+      slot = s;
+      break;
+    }
+    if (Upkeep.used[s] < Upkeep.used[slot]) slot = s;
+  }
+  Upkeep.used[slot] = LineStrips.uses;
+  return slot;
+}
+
 }  // namespace
 
 void CopyKeptLines(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, size_t srcStride, size_t n, int rows) {
@@ -129,15 +193,24 @@
   // A 32-bit division where it does: it is several times quicker.
   const int64_t mapRow = rowBase <= UINT32_MAX && width <= UINT32_MAX ? uint32_t(rowBase) / uint32_t(width)
                                                                       : rowBase / width;
-  KeptLineRow& row = LineStrips.rows[MapRegion(cells) * kKeptRowsAMap + size_t(mapRow) % kKeptRowsAMap];
+  const size_t region = MapRegion(cells);
+  const size_t slot = RowSlot(region, size_t(mapRow), rowBase, loop);
+  KeptLineRow& row = LineStrips.rows[slot];
   const uint16_t* at = cells + rowBase;
-  if (row.rowBase != rowBase || row.loop != loop || row.tilesVersion != tiles.version ||
-      !SameNumbers(at, row.numbers)) {
-    row.rowBase = rowBase, row.loop = loop, row.tilesVersion = tiles.version;
-    row.numbers.assign(at, at + loop);
-    SortRow(row, at, tiles);
-    row.made = 0;
-    if (row.opaque || row.merged) row.px.resize(8 * KeptLineBytes(loop));
+  const bool sameCells = row.rowBase == rowBase && row.loop == loop &&
+                         SameBytes(at, row.numbers.data(), row.numbers.size() * sizeof(uint16_t));
+  if (!sameCells || row.tilesVersion != tiles.version) {
+    // A new table alone does not undo the row: only a change to its own tiles does.
+    const uint64_t changed = NoteTiles(at, loop, tiles);
+    if (!sameCells || changed > Upkeep.matched[slot]) {
+      row.rowBase = rowBase, row.loop = loop;
+      row.numbers.assign(at, at + loop);
+      SortRow(row);
+      row.made = 0;
+      if (row.opaque || row.merged) row.px.resize(8 * KeptLineBytes(loop));
+    }
+    row.tilesVersion = tiles.version;
+    Upkeep.matched[slot] = LineStrips.uses;
   }
   return row.opaque || (merges && row.merged) ? &row : nullptr;
 }
